On a console that is too narrow for the whole progress line, the line simply loses its end, and that is where the plug-in's step, "stuck ... for N s" and the windows it opened stand. On 80 columns a mixed-format scan can hide that a plug-in hangs at all. Give up the less important details first: the last host call, the per-format counts, the server count, the time estimate, then the second-attempt note. If that is not enough, shorten a long plug-in name but keep its beginning and its end. Only then cut the end of the line. Lines that fit today must read as they do now.

OnProgress builds the status line by appending to one string, from general to specific: the count, percentage and clock, the estimate, the per-format counts, the number of servers, the plug-in's name, the attempt note, and last the step with either the stuck message or the last host call. Draw then receives finished text, and when that text is longer than the width minus one, it keeps the first width minus two characters and adds an ellipsis. The order of appending therefore decides what survives. The part that says what is happening right now stands last, so it is the first to go.

An example with a stuck plug-in shows how bad this gets. Take 3 of 12 done after 30 seconds, two formats, four servers, and `Shell.dll>0000002E` silent for 20 seconds in its entry point with a dialog titled Register Foo. The head `[3/12  25%] 00:30` takes 17 characters, the estimate 18, the counts `(VST2 1/4, VST3 2/8)` with their leading blank 21, and the server count 11. That is 67 characters before the name. The name with its two blanks adds 20, the stuck message 35 and the window message 31, which makes 153.

On an 80-column console the present Draw keeps 78 of those characters, so the line ends in `4 servers  Shell.dll` and an ellipsis. Neither the sub-plug-in's id nor the word stuck appears. On 120 columns it keeps 118, which ends just after `stuck in the entry point for`, so the seconds and the dialog are missing. The dialog is usually what the person has to act on, and nothing on the line hints that it was cut away.

The smallest remedy would be to move the step to the front of the line. I decide against it because that changes the line on every console, including those where it fits today, and because the name and the step would then push the count around as they change length. Wrapping onto a second row is no better: Draw overwrites by returning to column 0 of one row, and Clear blanks one row, so both would need to track rows. Keeping the order and choosing what to leave out changes only the lines that are already being damaged.

To choose, the code has to know the parts, and a finished string no longer tells them apart. OnProgress therefore collects a vector of LinePart, each with its text and a PartKind, in the same order and with the same separators as now. FitLine adds up the lengths, leaves out whole kinds in the order of kDropOrder until the rest fits, and joins what remains. When everything fits at once, no part is touched and the joined text equals what the present code builds.

The order of leaving out is a judgement. The last host call goes first because it is a passing detail of a plug-in that is working, and because it changes more often than the rest. If it stayed, the counts and the estimate would blink in and out with the length of each call's name. After it come the per-format counts, which refine the total in the head, then the server count, then the estimate. The second-attempt note goes last, because it says something about this very plug-in.

The head, the step and the whole stuck message are of the Fixed kind and are not left out by FitLine. With the example on 120 columns there is room for 119 characters. Leaving out the counts brings 153 down to 132, the server count brings it to 121, and the estimate to 103, which fits. The line then reads `[3/12  25%] 00:30  Shell.dll>0000002E: stuck in the entry point for 20 s; window 'Register Foo' is open`, complete to its last word.

On 80 columns the same 103 characters are still too many for 79, so Draw's cut at the end applies as a last resort. The line now ends in `stuck in the entry point for 20 s; wind` and an ellipsis. The title does not fit, but the name, the id, the step and the seconds do, and the beginning of the window message shows that there is more to know. That is far better than a line that ends before the id.

An ordinary plug-in shows the other side. With one format and one server, the same head and estimate, the same name, and `audioMasterGetVendorString` as the last host call, the line is 104 characters long. Today 80 columns show the step followed by a blank, an opening bracket, the letter a and an ellipsis. With the new code the host call is left out as a whole, and the remaining 75 characters stand complete, with the estimate still there.

Names can be long themselves, so the name is a part of its own kind that is shortened rather than left out. Cutting its end would lose the id after the `>`, and cutting its beginning would lose the product, so CutMiddle keeps both sides around an ellipsis. It takes away only the excess and stops at kMinNameLength, which is 20: nine characters, the ellipsis, and ten characters that cover `>0000002E`. A name of 20 characters or fewer is returned as it is, which is why the example's 18-character name stays whole.

Lengths are counted in UTF-16 units after WideFromUtf8, because that is how Draw already measures, and two different measures would disagree about what fits. A cut between units can fall inside a surrogate pair, and cutting in the middle of a name adds a second place where that can happen. CutEnd and CutMiddle therefore give up the whole pair when the cut would split it. The result is then one unit shorter than asked for, which Draw's padding makes good.

The width is now needed in three places, so LineRoom answers it once for Clear, Draw and OnProgress: the buffer width minus one, with 80 columns assumed when the size cannot be read. Clear and Draw treat a width of one column differently today, since Clear writes one blank while Draw falls back to 80. Both now use one column, which is the sensible reading. If the console is resized between OnProgress fitting the text and Draw writing it, Draw asks again and cuts to the newer width, so the line still does not run over.

The class declaration stays as it is. Draw still takes UTF-8 text, and everything new is local to the unnamed namespace. Off a console OnProgress returns before it builds any parts, so a pipe or a log file still gets no progress line. The comment at the top has to say that the line may leave parts out, and the comments in Clear and Draw that explain the width move to LineRoom or are reworded.

A check should pin the rules down at their edges. A line of exactly 79 characters on 80 columns must come out whole, and one of 80 must lose its host call first if it has one. The stuck example should give the two results above for 120 and 80 columns. A 33-character name with an id, on a line too narrow even without the optional parts, should keep its first nine and last ten characters when the cut reaches the minimum. A name with a character outside the basic plane at the cut should show no broken half.

@@ -1,6 +1,7 @@
 /*
- * Shows scan progress on the standard error. On a console, OnProgress builds one status line and
- * Draw overwrites it in place after a carriage return, cut and padded to the console width.
+ * Shows scan progress on the standard error. On a console, OnProgress builds one status line,
+ * without its lesser parts when the console is too narrow for them all (FitLine), and Draw
+ * overwrites it in place after a carriage return, cut and padded to the console width.
  * OnFinished adds lasting lines through WriteLine, which first blanks the drawn line through
  * Clear. When standard error is not a console, Draw does nothing and OnFinished writes one line
  * for every finished entry instead. m_console is decided once in the constructor, and m_drawn
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace scan_plugins {
 
@@ -28,6 +30,15 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(output, &mode) != 0;
+}
+
+// How many characters a drawn line may have: one fewer than the buffer is wide, so that the cursor
+// does not wrap to a new row. 80 columns are assumed when the buffer size cannot be read.
+size_t LineRoom(HANDLE output)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const int width = GetConsoleScreenBufferInfo(output, &info) ? info.dwSize.X : 80;
+    return size_t(width > 1 ? width - 1 : 1);
 }
 
 std::string Clock(double seconds)
@@ -52,6 +63,79 @@
     return slash == std::string::npos ? command : command.substr(slash + 1);
 }
 
+// A Name is shortened when the line is too long, a Fixed part stays; the others may be left out.
+enum class PartKind { HostCall, Formats, Servers, Estimate, Attempt, Name, Fixed };
+
+struct LinePart
+{
+    PartKind kind;
+    std::string text;
+};
+
+// What a line that is too long loses, first to last. The host call changes most often, so it goes
+// first: the other parts would blink with the length of its name.
+constexpr PartKind kDropOrder[] = {PartKind::HostCall, PartKind::Formats, PartKind::Servers, PartKind::Estimate,
+                                   PartKind::Attempt};
+
+// A name is not shortened below this: its last ten characters hold a sub-plug-in's ">0000002E".
+constexpr size_t kMinNameLength = 20;
+
+// At most `length` (1 or more) characters of the text, the last one an ellipsis when it was cut.
+std::wstring CutEnd(const std::wstring& text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    size_t head = length - 1;
+    // Half a surrogate pair is no character, so the whole pair goes.
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1]))
+        --head;
+    return text.substr(0, head) + L"\u2026";
+}
+
+// Keeps both ends: "Some Long Instrument.dll>0000002E" cut to 20 is "Some Long", an ellipsis and
+// "l>0000002E".
+std::string CutMiddle(const std::string& utf8, size_t length)
+{
+    const std::wstring text = WideFromUtf8(utf8);
+    if (text.size() <= length)
+        return utf8;
+    const size_t tail = length / 2;
+    size_t from = text.size() - tail;
+    if (IS_LOW_SURROGATE(text[from]))
+        ++from;
+    return Utf8FromWide(CutEnd(text, length - tail) + text.substr(from));
+}
+
+// Joins the parts. When they are longer than `room` together, whole parts are left out in
+// kDropOrder until the rest fits, then the name is shortened. The result may still be too long;
+// Draw cuts its end.
+std::string FitLine(std::vector<LinePart> parts, size_t room)
+{
+    size_t length = 0;
+    for (const LinePart& part : parts)
+        length += WideFromUtf8(part.text).size();
+    for (PartKind kind : kDropOrder) {
+        if (length <= room)
+            break;
+        for (LinePart& part : parts) {
+            if (part.kind == kind) {
+                length -= WideFromUtf8(part.text).size();
+                part.text.clear();
+            }
+        }
+    }
+    std::string line;
+    for (LinePart& part : parts) {
+        if (part.kind == PartKind::Name && length > room) {
+            const size_t excess = length - room;
+            const size_t full = WideFromUtf8(part.text).size();
+            part.text = CutMiddle(part.text, full > excess + kMinNameLength ? full - excess : kMinNameLength);
+        }
+        line += part.text;
+    }
+    return line;
+}
+
 } // namespace
 
 // A console gets UTF-16 through WriteConsoleW so non-ASCII names show correctly; any other handle
@@ -82,14 +166,8 @@
     // Only a line that Draw put on screen is blanked, so Clear writes nothing when called before
     // any output or twice in a row.
     if (m_console && m_drawn) {
-        CONSOLE_SCREEN_BUFFER_INFO info = {};
-        int width = 80;
-        if (GetConsoleScreenBufferInfo(m_output, &info))
-            width = info.dwSize.X;
-        // Writes width-1 spaces between carriage returns, one column short of the buffer width so
-        // the cursor does not wrap to a new row; 80 columns are assumed when the buffer size
-        // cannot be read.
-        WriteText(m_output, "\r" + std::string(size_t(width > 1 ? width - 1 : 1), ' ') + "\r");
+        // Spaces between carriage returns, as many as Draw fills.
+        WriteText(m_output, "\r" + std::string(LineRoom(m_output), ' ') + "\r");
         m_drawn = false;
     }
 }
@@ -100,19 +178,12 @@
     // written there.
     if (!m_console)
         return;
-    CONSOLE_SCREEN_BUFFER_INFO info = {};
-    size_t width = 80;
-    if (GetConsoleScreenBufferInfo(m_output, &info) && info.dwSize.X > 1)
-        width = size_t(info.dwSize.X);
-    // Cut to the console's width (by characters, not bytes), so the line never wraps.
-    std::wstring line = WideFromUtf8(text);
-    // With width 80, a 100-character line becomes its first 78 characters plus an ellipsis, 79 in
-    // all; shorter lines are not cut.
-    if (line.size() > width - 1)
-        line = line.substr(0, width - 2) + L"\u2026";
-    // Pads to width-1 so the tail of a longer previous line is overwritten; after a cut this
-    // appends nothing.
-    line.append(width - 1 - line.size(), L' ');
+    const size_t room = LineRoom(m_output);
+    // The last resort for a line that FitLine could not make short enough, by characters, not
+    // bytes: with width 80, a 100-character line becomes its first 78 characters plus an ellipsis.
+    std::wstring line = CutEnd(WideFromUtf8(text), room);
+    // Pads so that the tail of a longer previous line is overwritten.
+    line.append(room - line.size(), L' ');
     DWORD written = 0;
     // The carriage return moves to column 0 so the new text replaces the old one in place.
     WriteConsoleW(m_output, L"\r", 1, &written, nullptr);
@@ -136,13 +207,14 @@
     const double share = progress.total ? double(progress.done) / double(progress.total) : 0;
     snprintf(head, sizeof(head), "[%zu/%zu %3d%%] %s", progress.done, progress.total, int(share * 100),
              Clock(progress.elapsedSeconds).c_str());
-    std::string text = head;
+    std::vector<LinePart> parts;
+    parts.push_back({PartKind::Fixed, head});
     // The estimate assumes the remaining plug-ins each take the mean time so far: 30 s for 3 done
     // of 12 gives 30/3*9 = 90 s, shown as "01:30". It is left out before the first plug-in
     // finishes and once all are done.
     if (progress.done > 0 && progress.total > progress.done)
-        text += ", about " + Clock(progress.elapsedSeconds / double(progress.done) *
-                                   double(progress.total - progress.done)) + " left";
+        parts.push_back({PartKind::Estimate, ", about " + Clock(progress.elapsedSeconds / double(progress.done) *
+                                                                double(progress.total - progress.done)) + " left"});
     // Each format's share, when the scan sends more than one.
     std::string formats;
     size_t sending = 0;
@@ -158,25 +230,27 @@
     // The per-format breakdown appears only when two or more formats are being scanned; with one,
     // it would repeat the head.
     if (sending > 1)
-        text += " (" + formats + ")";
+        parts.push_back({PartKind::Formats, " (" + formats + ")"});
     if (progress.active.size() > 1)
-        text += "  " + std::to_string(progress.active.size()) + " servers";
-    text += "  " + ShortName(progress.current);
+        parts.push_back({PartKind::Servers, "  " + std::to_string(progress.active.size()) + " servers"});
+    parts.push_back({PartKind::Fixed, "  "});
+    parts.push_back({PartKind::Name, ShortName(progress.current)});
     if (progress.attempt > 1)
-        text += " (second attempt)";
+        parts.push_back({PartKind::Attempt, " (second attempt)"});
     // A stuck plug-in shows how long it has been silent and any windows it opened, in place of the
-    // last host call.
+    // last host call. This is what a person must see, so no other part may push it off the line.
     if (progress.stuck) {
-        text += std::string(": stuck ") + DescribeStep(progress.step) + " for " +
-                std::to_string(std::llround(progress.silentSeconds)) + " s";
+        std::string stuck = std::string(": stuck ") + DescribeStep(progress.step) + " for " +
+                            std::to_string(std::llround(progress.silentSeconds)) + " s";
         if (!progress.windows.empty())
-            text += "; " + DescribeOpenWindows(progress.windows, true);
+            stuck += "; " + DescribeOpenWindows(progress.windows, true);
+        parts.push_back({PartKind::Fixed, stuck});
     } else {
-        text += std::string(": ") + DescribeStep(progress.step);
+        parts.push_back({PartKind::Fixed, std::string(": ") + DescribeStep(progress.step)});
         if (!progress.lastHostCall.empty())
-            text += " (" + progress.lastHostCall + ")";
-    }
-    Draw(text);
+            parts.push_back({PartKind::HostCall, " (" + progress.lastHostCall + ")"});
+    }
+    Draw(FitLine(parts, LineRoom(m_output)));
 }
 
 void CProgressLine::OnFinished(const CatalogueEntry& entry, const ScanProgress& progress)
